Deleting all measures of an ossia with the measure command takes its block off the page, but its staff stays in the system's ossia list with no measures. Nothing on the page shows that staff any more, so it can no longer be selected and removed, while the system goes on counting it. The caret and selection records can also go on naming it. Emptying an ossia this way should leave the system without the staff, as deleting the ossia does, and should be recorded in the open undo step. No selection record should name the staff, and a caret that was in the ossia should be placed again at the block's former corner.

When `block->GetStaff(0)->GetMeasNum()` reaches 0, `DeleteMeasuresInOssia` treats the ossia as gone. It clears `m_pCurBlock` if that is this block, drops the selection records that name the block, calls `removeOssiaBlock` and returns 1. None of these steps deals with the staves that the block shows. They belong to the system through `m_pOssiaArray`, so removing the block from the page does not remove them from the score.

`DeleteOssia` already does the missing part. For each row of the block it looks the staff up in `system->m_pOssiaArray->items()`, erases the entry and calls `forgetStaff`. It then offers the staff to the undo step as `BackupKind::StaffAddRemove` and deletes it if the step does not take it. Both commands end with the ossia gone, so they should leave the system in the same state. At present only one of them does.

Take a system whose only ossia has one staff with two measures, and call `DeleteMeasuresInOssia(0, 1)`. Under the present lines the page loses the block, but `GetOssiaStaffNum()` still returns 1, and `GetOssiaStaff(0)` gives a staff for which `GetMeas(0)` is null. Under the new lines `GetOssiaStaffNum()` returns 0. If the call is `DeleteMeasuresInOssia(0, 0)` instead, one measure remains, the test for 0 measures fails and the branch is not entered, so the staff and the block both stay.

I move the row loop out of `DeleteOssia` into a helper, `removeOssiaStaves`, and call it from both commands. Copying the loop into the second command would work too, but this gap exists precisely because the two paths are written separately. Calling `DeleteOssia` from the measure command is not suitable, because it works on whichever blocks are selected and repeats until none is left. Emptying one ossia could then delete another selected one. The helper keeps the check that the staff is found in the ossia list, so a normal staff shown in such a block is still never deleted.

The order matters. The helper reads the rows from the block, and `removeOssiaBlock` may delete the block, so the staves have to go first. This is also the order in `DeleteOssia`. Between the two calls the block may hold pointers to deleted staves, which is why the helper's comment says that the block must be removed next. Both calls sit under the same `if (page)`. Without a page the block cannot be taken off, and deleting its staves would leave a live block that names freed memory.

Selection records need attention because the staff can now really be deleted. `dropRecords` compares only `pMeas` and `pBlock`, whereas `tagSELRECT` also has a `pStaff` field. A record that names only the staff would survive and could hold a dangling pointer. I add `pStaff` to the comparison and call `dropRecords` for each row before the staves go. The existing call with the block keeps its meaning, since a staff and a block that are both alive have different addresses. I keep these calls in the measure command and not in the helper, so that the way `DeleteOssia` treats selection records does not change.

The caret is the other part. The present branch sets `m_pCurBlock` to null and returns without placing the caret anywhere. Once `forgetStaff` has run, the current staff is probably cleared as well, so the caret would name nothing at all. `DeleteOssia` saves the corner of the caret's block before the block goes, and I do the same here and pass that corner to `SetEditStatus`. For a block whose `m_rcBlock` starts at 120, 340, the present lines make no such call, and the new lines call `SetEditStatus` with 120, 340. I do this only when the caret was in this block, so a caret elsewhere is not moved.

Undo is where I would look most carefully. The removed staff now enters the open step before the block, and the removed measures are probably already recorded there by that point. Undoing should therefore bring back the block, then the staff, then its measures, provided that the step is replayed in reverse. I still have to check that. `DeleteOssia` already relies on the same relation between staff and block records.

The measure dialog passes the same index as both ends of the range, so it removes one measure per call. The branch then runs in the call that takes the last remaining measure. The function still returns 1 there, so the dialog gets the result it gets today.

A test should insert an ossia, delete all its measures and check that both the page's ossia block count and the system's ossia staff count fall to 0. It should also check that no selection record names the old staff and that `m_pCurStaff` no longer does. A second case should delete only some of the measures and find the staff and the block still there. With recording on, a third case should undo the full deletion and get back one block that shows one staff with its measures. An ossia removed through `DeleteOssia` should give the same counts as before.

@@ -201,19 +201,39 @@
     doc.m_pHitChord = nullptr;
 }
 
-// Selection records that name a removed measure or block go.
+// Selection records that name a removed measure, staff or block go.
 void dropRecords(CKvDoc& doc, const void* gone) {
     // The array owns its records, so each match is deleted as well as erased. gone is only
     // compared as an address.
     auto& records = doc.m_pSelRectArray->items();
     for (std::size_t i = 0; i < records.size();) {
         tagSELRECT* record = records[i];
-        if (record && (record->pMeas == gone || record->pBlock == gone)) {
+        if (record && (record->pMeas == gone || record->pStaff == gone || record->pBlock == gone)) {
             delete record;
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         ++i;
+    }
+}
+
+// The system's ossia list loses the staves that block shows (recorded as removed in the open step, else
+// deleted). The block still names them afterwards, so removeOssiaBlock has to follow.
+void removeOssiaStaves(CKvDoc& doc, CKvBlock& block) {
+    for (short r = 0; r < block.GetStaffNum(); ++r) {
+        CKvStaff* staff = block.GetStaff(r);
+        CKvSystem* system = staff ? staff->m_pSystem : nullptr;
+        if (!system) continue;
+        auto& list = system->m_pOssiaArray->items();
+        // Only a staff found in the system's ossia list is removed, so a normal staff shown in
+        // the block is never deleted.
+        const auto it = std::find(list.begin(), list.end(), staff);
+        if (it == list.end()) continue;
+        list.erase(it);
+        forgetStaff(doc, staff);
+        // By now the staff has left the list and the caret has forgotten it, so it can go to
+        // the undo step or, if that does not take it, be deleted.
+        if (!doc.AddObj2BackupArray(BackupKind::StaffAddRemove, staff, 0)) delete staff;
     }
 }
 
@@ -488,21 +508,7 @@
         CKvBlock* block = page->GetSelOssiaBlock();
         if (!block) break;
         m_bChanged = 1;
-        for (short r = 0; r < block->GetStaffNum(); ++r) {
-            CKvStaff* staff = block->GetStaff(r);
-            CKvSystem* system = staff ? staff->m_pSystem : nullptr;
-            if (!system) continue;
-            auto& list = system->m_pOssiaArray->items();
-            // Only a staff found in the system's ossia list is removed, so a normal staff shown in
-            // the block is never deleted.
-            const auto it = std::find(list.begin(), list.end(), staff);
-            if (it == list.end()) continue;
-            list.erase(it);
-            forgetStaff(*this, staff);
-            // By now the staff has left the list and the caret has forgotten it, so it can go to
-            // the undo step or, if that does not take it, be deleted.
-            if (!AddObj2BackupArray(BackupKind::StaffAddRemove, staff, 0)) delete staff;
-        }
+        removeOssiaStaves(*this, *block);
         if (block == m_pCurBlock) {
             // Besides dropping the caret's block, this saves the corner while the block still
             // exists; removeOssiaBlock may delete it.
@@ -583,11 +589,19 @@
     m_bChanged = 1;
     if (block->GetStaff(0)->GetMeasNum() == 0) {
         CKvPage* page = block->m_pPage ? block->m_pPage : GetCurrentPage();
-        if (m_pCurBlock == block) m_pCurBlock = nullptr;
-        // An ossia without measures loses its whole block. Its selection records go first, because
-        // removeOssiaBlock may delete the block they name.
+        // The corner is saved while the block still exists, for the caret that stood in it.
+        const bool hadCaret = m_pCurBlock == block;
+        const POINT corner{block->m_rcBlock.left, block->m_rcBlock.top};
+        if (hadCaret) m_pCurBlock = nullptr;
+        // An ossia without measures loses its staves and its whole block. The selection records go
+        // first, because the staves and the block they name may be deleted.
         dropRecords(*this, block);
-        if (page) removeOssiaBlock(*this, *page, block);
+        for (short r = 0; r < block->GetStaffNum(); ++r) dropRecords(*this, block->GetStaff(r));
+        if (page) {
+            removeOssiaStaves(*this, *block);
+            removeOssiaBlock(*this, *page, block);
+        }
+        if (hadCaret) SetEditStatus(corner);
         return 1;
     }
     // The staves have already lost their measures; this brings the block's count, width and
